Make the hover fade of the side-panel header follow the header's real state. Today, moving the mouse in and out quickly makes the fade run at a multiple of its normal speed. A header disabled when fully lit stays lit, one re-enabled under the mouse does not light up, and changing the style leaves an old level behind.

The fade should keep one steady pace, rest while the header is disabled or its style has no fading, and resume on re-enabling or restyling. currentFadeLevel() should stay within 0.1 to 0.99 instead of briefly overshooting.

The fade is a chain of 20 ms single-shot timers. enterEvent() and leaveEvent() each call QTimer::singleShot() on makeFading(), and makeFading() schedules its own successor until the level reaches a limit. Nothing records that a chain is already running, so each enter or leave adds a chain to those still alive. They all read the same hovered flag and move the same fadeLevel, which means that they add up instead of competing.

Take a header at rest at 0.1 that gets an enter, a leave and another enter within 20 ms. Three timers are then pending, and all of them find hovered true. The first round takes the level through 0.14 and 0.18 to 0.22, and every call schedules another one. From then on the level rises by 0.12 per 20 ms instead of 0.04, so the fade is finished in about a third of its intended time.

It does not take frantic mouse movement to see this. If the mouse stays for five ticks, the level is about 0.3 when leaveEvent() starts a second chain next to the first. The two together take 0.1 off per round, so the header is back at rest after about two rounds. With one chain, the level goes through 0.25, 0.2 and 0.15 to about 0.1, which takes four ticks. That is the pace that the step of 0.05 is meant to give.

The second weakness is the disabled state. makeFading() resets the level when it finds the header disabled, but only a tick that is already under way gets there. Once the level has settled at 0.99, the chain has ended and no tick is left to notice setEnabled(false). The header then keeps the full level. If the mouse leaves while the header is disabled, leaveEvent() clears hovered but schedules nothing, so the header is still lit after it is enabled again.

The opposite case fails too. A header that is disabled in mid-fade drops to 0.1 and its chain ends. If it is enabled again with the mouse still over it, hovered is true, but nothing starts a tick, and the header stays dim until the mouse goes out and comes back. In both cases the flag is right and the level is wrong, because only mouse movement can start the fade.

Style changes have the same gap. When headerFading is false, makeFading() returns without touching fadeLevel, so a level reached under a fading style is kept. As soon as a fading style is set again, paintEvent() uses that old level for the opacity. setCustomStyle() requests a repaint but no tick, so nothing brings the level into line with the new style.

I want one timer per header that the mouse events, the enabled state and the style can all start, while makeFading() alone decides what a tick does. Starting it while it is active must do nothing. I prefer that to restarting it, because a restart would push the pending tick back each time the mouse crosses the edge. The timer stays single-shot, so the fade still ends by itself when makeFading() does not ask for another tick.

The natural home for the timer would be a member of ApTBt, but the class declaration has none, and I would rather keep this work in the one source file. A QTimer that is a named direct child of the header does the job: Qt deletes it with the header, and findChild() with Qt::FindDirectChildrenOnly gets it back cheaply enough for a 20 ms tick. A pending flag in a dynamic property would also work, but it would only mirror what isActive() already knows. I set Qt::PreciseTimer explicitly, because QTimer::singleShot() picks that type for short intervals, whereas a QTimer object is coarse by default.

For the enabled state, a changeEvent() override would be the usual tool, but it also needs a declaration in the class. eventFilter() is already overridden here, and a QObject may filter its own events, so the header can watch itself for QEvent::EnabledChange. Qt sends that event after isEnabled() has changed, so the test in the filter sees the new value. The filter must not swallow the event, because QWidget still has its own work to do with it. The branch therefore ends in the base class call.

On disabling, I call makeFading() directly rather than waiting for the timer. The level is then already at rest when the header repaints in its disabled look. On enabling, I start the timer, and the tick reads hovered as usual: it fades in if the mouse is over the header and otherwise stays at rest. enterEvent() and leaveEvent() keep hovered current even while the header is disabled, so the flag can be trusted at that moment.

makeFading() itself becomes shorter. A style without fading and a disabled header share one branch that sets the resting level and returns. Otherwise the next level is calculated with a clamp at each end. At present the 23rd tick from 0.1 gives 1.02, and only the 24th brings it back to 0.99. With the clamp the 23rd tick gives 0.99 directly and no further tick is needed. The duration stays at about half a second, and currentFadeLevel() no longer reports a value above the limit.

Order matters in the constructor. It calls setCustomStyle(), which will now start the timer, so the timer has to exist before that call. The self-filter goes in at the end, when kitStyle is set, because makeFading() dereferences it. One consequence is that every new header gets a single idle tick: it computes the larger of 0.1 and 0.05, stays at 0.1 and stops. I accept that in return for having no special case in setCustomStyle().

I leave the opacity formula alone. It adds 0.6 to the level, so the drawing is fully opaque from a level of about 0.4 upwards, and changing that would alter how every existing header looks. The steps of 0.04 and 0.05 and the 20 ms interval also keep their values and only gain names where they had none. makeFading() remains a slot that performs one tick, so code that invokes it directly still gets one step and a follow-up tick.

Tests should send enter, leave and enter in quick succession and check that the level rises by only one step per tick. They should disable a header at 0.99 and expect 0.1 immediately, then enable it once with the mouse over it and once after a leave, expecting 0.99 and 0.1 in the end. A restyling case should switch to a style without fading and back while the header is hovered, letting a tick pass each time. Sampling currentFadeLevel() during a whole fade should never give more than 0.99. For the timed cases, waiting for the final value is safer than counting milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Shows the title bar of a box and turns touches into touchMade(), the signal on which the box
- * folds. The title item and the fold zone ask through collapse(). Entering or leaving with the
- * mouse starts a chain of single-shot ticks through makeFading(), which moves fadeLevel towards a
- * limit, and paintEvent() turns that level into opacity. The arrow-key helper defined here serves
+ * folds. The title item and the fold zone ask through collapse(). Each header owns one fade clock.
+ * The mouse, a change of the enabled state and a new style start it; its ticks run makeFading(),
+ * which moves fadeLevel towards a limit and lets the clock rest there. paintEvent() turns that
+ * level into opacity. The arrow-key helper defined here serves
  * the body as well.
  */
 #include "widgets/ap_side_panel.h"
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr int kFadeTickMs = 20;
+// The level of a header at rest and of one fully lit; fadeLevel stays between the two.
+constexpr double kFadeRest = 0.1;
+constexpr double kFadeFull = 0.99;
+constexpr double kFadeInStep = 0.04;
+constexpr double kFadeOutStep = 0.05;
+constexpr char kFadeClockName[] = "headerFadeClock";
+
+// The level that follows after one tick, clamped to the limit it moves towards.
+double nextFadeLevel(double level, bool hovered)
+{
+    if (hovered)
+        return qMin(kFadeFull, level + kFadeInStep);
+    return qMax(kFadeRest, level - kFadeOutStep);
+}
+
+// The clock is a named child of the header, which finds it again by that name.
+QTimer* createFadeClock(QWidget* header)
+{
+    auto* clock = new QTimer(header);
+    clock->setObjectName(QLatin1String(kFadeClockName));
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    clock->setInterval(kFadeTickMs);
+    return clock;
+}
+
+// Schedules the next tick. A tick that is already pending is left alone, so however often this is
+// called, the level moves one step per interval.
+void startFadeClock(QWidget* header)
+{
+    auto* clock = header->findChild<QTimer*>(QLatin1String(kFadeClockName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!clock->isActive())
+        clock->start();
+}
 }
 
 bool apSidePanelArrowKey(QWidget* widget, QKeyEvent* e)
@@ -38,12 +74,15 @@
       itemStyle(nullptr),
       expandable(expandable_),
       hovered(false),
-      fadeLevel(0.1),
+      fadeLevel(kFadeRest),
       foldZone(nullptr)
 {
     titleItem = new ApTBit(icon, title, this);
     titleItem->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     connect(titleItem, &ApTBit::touchMade, this, &ApTBt::collapse);
+
+    // Must exist before setCustomStyle() is called, which starts it.
+    connect(createFadeClock(this), &QTimer::timeout, this, &ApTBt::makeFading);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -60,6 +99,9 @@
         foldZone->installEventFilter(this);
         foldZone->setFixedWidth(kitStyle->foldZoneWidth);
     }
+
+    // The header watches itself for changes of its enabled state.
+    installEventFilter(this);
 }
 
 void ApTBt::setCustomStyle(ApTBmst* style)
@@ -71,6 +113,9 @@
     if (expandable && itemStyle->handCursor)
         setCursor(Qt::PointingHandCursor);
     setFixedHeight(style->headerHeight);
+    // The new style may fade where the old one did not, or the other way round; the next tick
+    // brings the level into line.
+    startFadeClock(this);
     update();
 }
 
@@ -84,6 +129,17 @@
 
 bool ApTBt::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this) {
+        // Sent after isEnabled() has changed. A disabled header drops to the resting level at
+        // once; an enabled one lets the next tick look at hovered.
+        if (e->type() == QEvent::EnabledChange) {
+            if (isEnabled())
+                startFadeClock(this);
+            else
+                makeFading();
+        }
+        return QFrame::eventFilter(watched, e);
+    }
     // foldZone stays null in a header that is not expandable; watched is a real object, so the
     // test then fails.
     if (watched == foldZone) {
@@ -125,10 +181,10 @@
 void ApTBt::enterEvent(QEvent*)
 {
     hovered = true;
-    // The first tick is only scheduled here; makeFading() reads hovered when it runs and decides
-    // the direction then.
+    // The tick is only scheduled here; makeFading() reads hovered when it runs and decides the
+    // direction then. A fade still under way simply turns round.
     if (isEnabled())
-        QTimer::singleShot(kFadeTickMs, this, &ApTBt::makeFading);
+        startFadeClock(this);
     update();
 }
 
@@ -136,37 +192,25 @@
 {
     hovered = false;
     if (isEnabled())
-        QTimer::singleShot(kFadeTickMs, this, &ApTBt::makeFading);
+        startFadeClock(this);
     update();
 }
 
 void ApTBt::makeFading()
 {
-    if (!kitStyle->headerFading)
-        return;
-    if (!isEnabled()) {
-        // A header disabled in mid-fade falls back to the resting level at once, and the chain of
-        // ticks ends.
-        fadeLevel = 0.1;
+    if (!kitStyle->headerFading || !isEnabled()) {
+        // Without fading, or while disabled, the header keeps the resting level, so that a later
+        // fade starts from there. No further tick is scheduled.
+        fadeLevel = kFadeRest;
         update();
         return;
     }
-    if (hovered) {
-        if (fadeLevel >= 0.99) {
-            fadeLevel = 0.99;
-            return;
-        }
-        // From 0.1 it takes 23 ticks, about half a second, to pass 0.99; the next tick clamps the
-        // level and schedules no more.
-        fadeLevel += 0.04;
-    } else {
-        if (fadeLevel <= 0.1) {
-            fadeLevel = 0.1;
-            return;
-        }
-        fadeLevel = qMax(0.1, fadeLevel - 0.05);
-    }
-    QTimer::singleShot(kFadeTickMs, this, &ApTBt::makeFading);
+    // From kFadeRest it takes 23 ticks, about half a second, to reach kFadeFull. The clamp makes
+    // the last step land on the limit exactly, and the clock then rests.
+    fadeLevel = nextFadeLevel(fadeLevel, hovered);
+    const bool moving = hovered ? fadeLevel < kFadeFull : fadeLevel > kFadeRest;
+    if (moving)
+        startFadeClock(this);
     update();
 }
 
